The grid key tests check which action a key gives, but not which character is read from the key's text. If an emoji were cut to half of its UTF-16 pair, the action could still be right while the cell editor received the wrong character. Please cover the typed character itself, for basic and supplementary-plane text, for text of several characters, and for text that starts with no printable character.

The test class has one data-driven pair, keyGivesAction_data and keyGivesAction, and its check compares the result of TDBGridKeys::ActionFor with an expected TAction. That result is only an enum value. TAction::TypeText says that a character opens the editor or goes on in the open one, but it does not say which character. The header gives that second answer through TypedCharacter, which returns the code point a key's text starts with, or 0 when the text starts with no printable character. The comparison in keyGivesAction cannot pin that value down.

The emoji U+1F600 shows the gap. In a QString it is the two UTF-16 units 0xD83D and 0xDE00. A faulty TypedCharacter that returned 0xD83D is nonzero, so ActionFor could probably still answer TypeText and the present comparison would pass. With the new check the expected value is 0x1F600, and 0xD83D fails. A plain "a" expects 0x61, which keeps the ordinary case beside the special one.

I could add a character column to the existing table, but each of its rows would then need a value, including keys that type nothing, and one test would answer two questions. TypedCharacter takes just the text, with no key, modifiers or TContext, so a second pair named textGivesCharacter_data and textGivesCharacter fits better. The expected column is uint, and the returned char32_t is converted to it, because QCOMPARE can print a uint when the values differ. It also needs no further metatype declaration.

The rows follow the contract in the header. An accented letter stays within one unit, while the emoji and a CJK extension B character each take two. The text "ab" expects 0x61, because just the starting character counts. An emoji before a letter, and a letter before an emoji, check that the second character does not affect the first, whichever of them needs two units. Empty text and the control character 0x01 expect 0. A tab followed by "b" also expects 0, since the text has to start with the printable character, and a search further along would wrongly give 0x62. I leave out an unpaired surrogate, because the header does not say what it should give.

Nothing else has to change for this. TypedCharacter is declared in the same namespace as ActionFor, and QtTest finds the new pair through the private slots, where the _data suffix ties the table to its test. The new slots need no window, just as the present call to ActionFor takes plain values. The existing comparison keeps its form, so the new pair adds checks without weakening the one on actions.

@@ -18,6 +18,9 @@
     // keyGivesAction once for each row.
     void keyGivesAction_data();
     void keyGivesAction();
+    // The character itself, which the action TypeText does not tell.
+    void textGivesCharacter_data();
+    void textGivesCharacter();
 };
 
 void TstDBGridKeys::keyGivesAction_data() {
@@ -128,6 +131,31 @@
     QCOMPARE(TDBGridKeys::ActionFor(key, modifiers, text, context), action);
 }
 
+void TstDBGridKeys::textGivesCharacter_data() {
+    QTest::addColumn<QString>("text");
+    // The code point as a uint, which QCOMPARE can print when the values differ.
+    QTest::addColumn<uint>("character");
+    QTest::newRow("a letter") << QStringLiteral("a") << 0x61u;
+    QTest::newRow("an accented letter") << QStringLiteral("\u00E9") << 0xE9u;
+    // Two UTF-16 units each, but one character: half of the pair would be a wrong answer.
+    QTest::newRow("an emoji") << QStringLiteral("\U0001F600") << 0x1F600u;
+    QTest::newRow("a CJK extension B character") << QStringLiteral("\U00020000") << 0x20000u;
+    // Only the character the text starts with counts.
+    QTest::newRow("two letters: the first") << QStringLiteral("ab") << 0x61u;
+    QTest::newRow("an emoji before a letter") << QStringLiteral("\U0001F600a") << 0x1F600u;
+    QTest::newRow("a letter before an emoji") << QStringLiteral("a\U0001F600") << 0x61u;
+    // 0 where the text starts with no printable character, even if one comes later.
+    QTest::newRow("no text") << QString() << 0u;
+    QTest::newRow("a control character") << QStringLiteral("\x01") << 0u;
+    QTest::newRow("a tab before a letter") << QStringLiteral("\tb") << 0u;
+}
+
+void TstDBGridKeys::textGivesCharacter() {
+    QFETCH(QString, text);
+    QFETCH(uint, character);
+    QCOMPARE(uint(TDBGridKeys::TypedCharacter(text)), character);
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp.
 QTEST_MAIN(TstDBGridKeys)
